The render plan tests leave part of the plan's options unchecked. The tests never set how many pages to fetch after and before the visible ones, so a plan that ignored those counts would still pass. Screen density is checked only through the scale of the first key. We also want to know that neighbours are planned at the screen's density, that the byte budget counts device pixels, and that tiles are chosen in device pixels while the view is given in logical ones. These mistakes would cost memory or leave blurred pages on dense screens. Existing checks must keep their strength.

`renderplan::Options` has four fields: `devicePixelRatio`, `budget`, `pagesAfter` and `pagesBefore`. The tests set the first two, but the two neighbour counts only ever act through their defaults, which are 2 and 1. If `plan` had those numbers written into it and ignored the fields, no test would fail. That is the plainest gap, because a caller that wants more or less prefetching has nothing to rely on.

The second gap is density. The high density test lays pages out at scale 1.5 with a ratio of 2, and then looks only at `keys.first()`, which is the visible page. A plan that multiplied the scale for the visible page but used the logical scale for the neighbours would pass. The reader would then turn to a page whose prepared picture has the wrong scale. The present `keys` already contain what is needed, so I can compare the whole list there: pages 1, 2 and 3, each at scale 3.0.

For the counts I use a view of rows 300 to 599, which shows pages 2 and 3. With `pagesAfter` at 3 and `pagesBefore` at 0, the expected pages are 2, 3, 4, 5, 6, whereas the default options give 2, 3, 4, 5, 1. Reversing the emphasis to 0 after and 1 before must give 2, 3, 1. Raising `pagesBefore` to 3 must still give 2, 3, 1, since page 1 is the only page before the visible ones. With both counts at 0, the visible pages stand alone. I do not fix the order of several previous pages, because the header speaks only of "the previous one" and a test should not decide that by accident.

The budget is the place where density matters most for memory. A 100 by 200 point page at scale 1 takes 80,000 bytes when one device pixel stands for one logical pixel. At a ratio of 2 the picture is 200 by 400 pixels, which is 320,000 bytes. With a budget of 3 * 80,000 bytes, the two visible pages alone need 640,000, so the plan must stop at pages 2 and 3. If the budget were counted in logical pixels, page 4 would slip in. With four times that budget, 960,000 bytes, exactly one neighbour fits and the plan is 2, 3, 4. Using both budgets shows that the short plan comes from the byte count, and not from density switching neighbours off.

The same block gets a direct check of `pictureBytes` for a 200 by 400 picture. The budget figures depend on four bytes per pixel, so if that ever changes, this check points at the cause instead of leaving two puzzling page lists.

Tiles mix two units: the visible rectangle is in logical pixels, while tile rectangles are in device pixels. The present case passes default options, where the two units coincide, so a missing conversion would go unnoticed. I add a layout at scale 15 with a ratio of 2, which gives the same device scale of 30. The view starts 750 to the right of and 50 below the page's corner, and it is 400 by 300. In device pixels that is x 1500 to 2299 and y 100 to 699, the same piece as in the present case, so the same two tiles must come back. Without the conversion, x 750 to 1149 would select the tile at 0 and miss the one at 2048.

This input also stays clear of rounding questions. The edges of the visible piece lie far from the tile boundaries at 1024, 2048 and 3072, so an implementation that widens the piece by a pixel still returns the same tiles. The scales and ratios used are whole numbers or halves, so the integer `scaleKey` holds them exactly and comparing `scale()` with `EXPECT_EQ` is safe.

Two cases now need the tile rectangles of a key list, so I move the collecting loop into a helper, `tilesOf`, beside `pagesOf`. The loop also checks that each key belongs to page 1, and that check must survive. Comparing `pagesOf(keys)` with 1, 1 keeps it, and also states that there are two keys. The expected tiles go into one constant, so that the equality of the two cases is plain to a reader.

I considered testing the page-by-page layout as well, where only one page is placed. What the plan does with unplaced neighbours is not settled by the headers, so it would still have to be checked in the implementation, and I leave it out. The new expectations rest on the documented meaning of the options and on sizes that the present cases already use, so no production code should have to change.

@@ -21,6 +21,14 @@
     return pages;
 }
 
+QVector<QRect> tilesOf(const QVector<RenderKey> &keys)
+{
+    QVector<QRect> tiles;
+    for (const RenderKey &key : keys)
+        tiles.append(key.tile);
+    return tiles;
+}
+
 } // namespace
 
 TEST(RenderPlan, VisiblePagesFirstThenTheNextOnesThenThePreviousOne)
@@ -39,6 +47,24 @@
     EXPECT_TRUE(renderplan::plan(PageLayout(), QRect(0, 0, 300, 300), {}).isEmpty());
 }
 
+TEST(RenderPlan, NeighbourCountsFollowTheOptions)
+{
+    const PageLayout layout = tenPages();
+    const QRect view(0, 300, 300, 300); // shows pages 2 and 3
+    renderplan::Options options;
+    options.pagesAfter = 3;
+    options.pagesBefore = 0;
+    EXPECT_EQ(pagesOf(renderplan::plan(layout, view, options)), (QVector<int>{2, 3, 4, 5, 6}));
+    options.pagesAfter = 0;
+    options.pagesBefore = 1;
+    EXPECT_EQ(pagesOf(renderplan::plan(layout, view, options)), (QVector<int>{2, 3, 1}));
+    // Only page 1 stands before the visible ones, however many are wanted.
+    options.pagesBefore = 3;
+    EXPECT_EQ(pagesOf(renderplan::plan(layout, view, options)), (QVector<int>{2, 3, 1}));
+    options.pagesBefore = 0;
+    EXPECT_EQ(pagesOf(renderplan::plan(layout, view, options)), (QVector<int>{2, 3}));
+}
+
 TEST(RenderPlan, HighDensityScreensGetPicturesAtDevicePixels)
 {
     renderplan::Options options;
@@ -47,6 +73,10 @@
     ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(keys.first().scale(), 3.0);
     EXPECT_EQ(renderplan::pictureSize(QSizeF(100, 200), keys.first().scale()), QSize(300, 600));
+    // The neighbours are meant for the same screen.
+    EXPECT_EQ(pagesOf(keys), (QVector<int>{1, 2, 3}));
+    for (const RenderKey &key : keys)
+        EXPECT_EQ(key.scale(), 3.0);
 }
 
 TEST(RenderPlan, NeighboursStayWithinTheBudget)
@@ -58,6 +88,13 @@
     // Visible pages are asked for even beyond the budget.
     options.budget = 1;
     EXPECT_EQ(pagesOf(renderplan::plan(tenPages(), QRect(0, 300, 300, 300), options)), (QVector<int>{2, 3}));
+    // The budget counts device pixels: at a ratio of 2 a page takes four times the bytes.
+    EXPECT_EQ(renderplan::pictureBytes(QSize(200, 400)), 4 * 80000);
+    options.devicePixelRatio = 2.0;
+    options.budget = 3 * 80000;
+    EXPECT_EQ(pagesOf(renderplan::plan(tenPages(), QRect(0, 300, 300, 300), options)), (QVector<int>{2, 3}));
+    options.budget = 4 * 3 * 80000;
+    EXPECT_EQ(pagesOf(renderplan::plan(tenPages(), QRect(0, 300, 300, 300), options)), (QVector<int>{2, 3, 4}));
 }
 
 TEST(RenderPlan, LargePicturesComeAsTheVisibleTilesOnly)
@@ -67,12 +104,20 @@
     const QRect page = layout.pageRect(1);
     const QRect view(page.left() + 1500, page.top() + 100, 800, 600); // x 1500..2299, y 100..699 of the page
     const auto keys = renderplan::plan(layout, view, {});
-    QVector<QRect> tiles;
-    for (const RenderKey &key : keys) {
-        EXPECT_EQ(key.page, 1);
-        tiles.append(key.tile);
-    }
-    EXPECT_EQ(tiles, (QVector<QRect>{{1024, 0, 1024, 1024}, {2048, 0, 952, 1024}}));
+    const QVector<QRect> expected{{1024, 0, 1024, 1024}, {2048, 0, 952, 1024}};
+    EXPECT_EQ(pagesOf(keys), (QVector<int>{1, 1}));
+    EXPECT_EQ(tilesOf(keys), expected);
+    // Half the scale at a ratio of 2: the view is in logical pixels, the tiles in device pixels.
+    renderplan::Options options;
+    options.devicePixelRatio = 2.0;
+    const PageLayout halfLayout = tenPages(15.0);
+    const QRect halfPage = halfLayout.pageRect(1);
+    const QRect halfView(halfPage.left() + 750, halfPage.top() + 50, 400, 300);
+    const auto denseKeys = renderplan::plan(halfLayout, halfView, options);
+    EXPECT_EQ(pagesOf(denseKeys), (QVector<int>{1, 1}));
+    EXPECT_EQ(tilesOf(denseKeys), expected);
+    for (const RenderKey &key : denseKeys)
+        EXPECT_EQ(key.scale(), 30.0);
     EXPECT_EQ(renderplan::tilesIn(QSize(3000, 6000), QRect(0, 5000, 10, 2000)),
               (QVector<QRect>{{0, 4096, 1024, 1024}, {0, 5120, 1024, 880}}));
 }
